EscherExTest.cpp never calls InsertAtCurrentPos, although it is the one writer call that changes records already on the stream. A length grown wrongly, a stale persist key or a damaged tail would go unnoticed and make the presentation unreadable. Please cover insertion into closed records: between siblings, inside an atom, at the end of a record with and without expand, behind foreign leading bytes, and in front of short and long tails. Drawings, nested groups, the drawing group, persist keys and connector rules should stay correct afterwards, and a failing stream should be reported.

The tests check what the writer appends: headers, patched container lengths, shape ids, the drawing group and the connector rules. The only step back into written data that they make is a fixed-size one, where a length or a value is overwritten in place. InsertAtCurrentPos does much more. It opens room in the middle, moves everything behind the point, changes the lengths of the records around it and shifts the remembered positions. No test calls it, so any of these four effects can break silently.

Its declaration states a contract that is precise enough to test. Persist positions at or after the point move up. With expand set, only records that end after the point grow. Without it, a record that ends exactly at the point grows as well. The bytes in the gap belong to the caller. I take my expectations from that contract and from record layouts that the tests already spell out as bytes.

The flag is where a mistake is most likely, so I want a layout in which it alone decides the result. I use two containers side by side. The first has its header at 0 and holds a 4-byte atom at 8, and both end at 20, where the second container starts. Inserting at 20 with expand must leave the lengths 12 and 4 alone, because the new record is a sibling. Inserting 4 bytes at 20 without expand must give 16 and 8.

A point inside an atom is a different case, because there the flag must not matter. I insert 3 bytes at 18, in the middle of the first atom's content, with both values of expand. The container goes from 12 to 15 and the atom from 4 to 7 each time. The odd byte count also shows that nothing rounds the gap to a multiple of 4.

For the expected bytes I could write out every stream again, as the existing cases do. For insertions that would repeat long tables in which only a few bytes differ, and a reader would have to search for the difference. Instead, WithInsertion takes the bytes from before the call, raises the lengths of the records I name by header position, and puts the new bytes in. The list of growing records stays explicit in each test, so the helper does not repeat the decision that is under test.

Comparing whole streams also catches a tail that is copied wrongly. It does not show by itself that my own list of growing records is right, so I add an independent check. WalkRecords reads the headers from the front, goes into records whose version nibble is 15 and skips the content of the others. A record that runs past the container around it, or past the end of the bytes, fails the test. To trust this walk, I first run it on the bytes that the closing-container test spells out, where it has to find the lengths 28, 4, 8 and 0.

InsertBytes joins the steps that every case needs: seek to the point, open the room and write the content. It seeks again before writing, because the declaration does not say where the writer stands after the call. I do not want the tests to fix a position that nobody has promised.

The small drawing gives a realistic example. Its drawing container has length 104 and its group container has length 64, and the patriarch's shape container ends at 80, where the picture frame begins. I first insert an empty 8-byte container at 80 with expand, so only those two lengths grow, to 112 and 72. Then I insert a 12-byte atom at 88 without expand. That point is the end of the empty container, so it grows from 0 to 12, and the outer lengths become 124 and 84. The drawing atom lies before both points, so its key must still give 16.

The opposite case is an insertion in front of the drawing atom. Eight bytes at position 8 must move its key from 16 to 24, and the counted shapes and last id are then found there. A second drawing goes on at the end afterwards. Its atom's content must be at 136, with last id 2050, and the drawing group must report next id 2051, 3 for its cluster count plus one, 4 shapes and 2 drawings. This shows that an insertion does not disturb drawings written later.

Persist keys need their own boundary check, because "at or after" is easy to turn into "after". I put one key before the point, one exactly on it and one offset key behind it. After 8 bytes go in at 12, the positions 8, 12 and 20 must become 8, 20 and 28. Patching through the offset key then has to hit the bytes at 28, which proves that the moved position is usable and not merely a plausible number.

Two more properties concern the stream. Records start at the position the writer had when the escher object was built, so bytes in front of that must not be read as headers. I put five foreign bytes there, which would make no sense as a header. The tail may also be moved in pieces, probably through a buffer, so I try tails of 1, 4096 and 300000 content bytes with gaps both shorter and longer than some of them. The tail's content is a pattern that does not repeat every 256 bytes, so a swapped or doubled piece is noticed.

In the nested group test I avoid assuming the exact layout of an inner group. The test already measures where the nested shape starts, so I insert an empty atom there and look for the flags 0x0A02 eight bytes further on, while 0x0A00 stays where it was. The walk must find exactly one record more. If any enclosing length failed to grow, the walk would stop with a failure. The connector rules get a similar check: a copy of the first rule between the two takes the container from 64 to 96.

For failures I use the test stream whose seeks can be made to fail. An insertion cannot work without seeking, so the writer has to record the failure and Ok() must be false. I also expect the call itself to return false. That is probably the purpose of its bool result, and it matches how the other calls here report a broken stream. I do not check what is on the stream after such a failure, because the declaration makes no promise about it.

I leave out insertion while containers are still open, because their lengths are only filled in when they close and the declaration says nothing definite about that state. All cases therefore insert once the containers are closed. The existing checks stay as they are, and the new expectations stand beside them, so a failure in an insertion test does not hide a failure in the plain writing underneath it.

@@ -3,7 +3,8 @@
  * along with the ids, depths and failures they report. The tests stack a PptStreamWriter on a test
  * stream and an escher object on the writer, then write through both, so atom contents and
  * containers share one stream position. Expected values are spelled out as bytes or read back with
- * U32At.
+ * U32At. For insertions, WithInsertion works the expected bytes out from those before the call, and
+ * WalkRecords checks that the lengths still nest.
  */
 #include "report/ppt/EscherEx.h"
 #include "report/ppt/EscherSolverContainer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +34,93 @@
 {
     // The order sets the shape ids that the tests expect: the group takes 1024, the picture frame
     // 1025 and the background 1026.
+    // On an empty stream the headers stand at 0 (drawing container), 8 (drawing atom), 24 (group
+    // container), 32 (the patriarch's shape container), 40 (group atom), 64 (patriarch), 80
+    // (picture frame) and 96 (background), and the drawing ends at 112.
     escher.OpenContainer(kEscherDrawingContainer);
     escher.EnterGroup();
     escher.AddShape(75, 0x0A00);
     escher.LeaveGroup();
     escher.AddShape(1, 0x0C00);
     escher.CloseContainer();
+}
+
+// Two containers side by side: one at 0 with a 4-byte atom at 8, both ending at 20, and one at 20
+// with an empty atom at 28, both ending at 36.
+void WriteTwoContainers(EscherEx& escher)
+{
+    escher.OpenContainer(kEscherShapeContainer);
+    escher.AddAtom(4, 0xF010);
+    escher.Writer().WriteU32(0xAABBCCDD);
+    escher.CloseContainer();
+    escher.OpenContainer(kEscherShapeContainer);
+    escher.AddAtom(0, 3999);
+    escher.CloseContainer();
+}
+
+// Whole records to insert: an atom without content and one with 4 bytes of it.
+const Bytes kEmptyAtom = {0x00, 0x00, 0x9F, 0x0F, 0x00, 0x00, 0x00, 0x00};
+const Bytes kShortAtom = {0x00, 0x00, 0x10, 0xF0, 0x04, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+
+// Opens room for content at the position at and fills it. The position is set again before the
+// write, because InsertAtCurrentPos does not promise where it leaves the writer.
+bool InsertBytes(EscherEx& escher, size_t at, const Bytes& content, bool expand)
+{
+    PptStreamWriter& writer = escher.Writer();
+    writer.Seek(static_cast<int64_t>(at));
+    const bool opened = escher.InsertAtCurrentPos(static_cast<uint32_t>(content.size()), expand);
+    writer.Seek(static_cast<int64_t>(at)).WriteBytes(content.data(), static_cast<uint32_t>(content.size()));
+    return opened && escher.Ok();
+}
+
+// The bytes as an insertion should leave them: inserted stands at the position at, and the records
+// in grown, named by the positions of their headers, are longer by its size. Those headers have to
+// lie before at.
+Bytes WithInsertion(Bytes bytes, size_t at, const Bytes& inserted, std::initializer_list<size_t> grown)
+{
+    for (size_t header : grown) {
+        const uint32_t length = U32At(bytes, header + 4) + static_cast<uint32_t>(inserted.size());
+        for (size_t i = 0; i < 4; ++i)
+            bytes[header + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// Header position and content length of each record, in stream order.
+using RecordLengths = std::vector<std::pair<size_t, uint32_t>>;
+
+// Reads the records from the byte at from to the end, going into containers (version 15). A record
+// that runs past the container around it, or past the end of the bytes, fails the test and ends the
+// walk.
+RecordLengths WalkRecords(const Bytes& bytes, size_t from = 0)
+{
+    RecordLengths found;
+    // Where the open containers end, the innermost last; the first entry is the end of the bytes.
+    std::vector<size_t> ends{bytes.size()};
+    size_t at = from;
+    for (;;) {
+        while (ends.size() > 1 && at == ends.back())
+            ends.pop_back();
+        if (at == ends.back())
+            return found;
+        if (ends.back() - at < 8) {
+            ADD_FAILURE() << "no room for a header at " << at;
+            return found;
+        }
+        const uint32_t length = U32At(bytes, at + 4);
+        const bool container = (bytes[at] & 0x0F) == 0x0F;
+        found.emplace_back(at, length);
+        at += 8;
+        if (length > ends.back() - at) {
+            ADD_FAILURE() << "the record with its content at " << at << " is too long: " << length;
+            return found;
+        }
+        if (container)
+            ends.push_back(at + length);
+        else
+            at += length;
+    }
 }
 
 TEST(EscherEx, AtomHeadersPackVersionAndInstance)
@@ -93,9 +177,99 @@
         0x00, 0x00, 0x9F, 0x0F, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(StreamBytes(stream.get()), expected);
+    // The insertion tests rely on WalkRecords, so it has to find the lengths spelled out above.
+    const RecordLengths lengths = {{0, 28}, {8, 4}, {20, 8}, {28, 0}};
+    EXPECT_EQ(WalkRecords(expected), lengths);
     // Writing goes on at the end.
     EXPECT_EQ(writer.Tell(), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(escher.Ok());
+}
+
+TEST(EscherEx, ExpandDecidesWhetherRecordsEndingAtThePointGrow)
+{
+    // With expand the new record goes between the two containers and neither grows.
+    MemoryStream between;
+    PptStreamWriter betweenWriter(between.get());
+    EscherEx betweenEscher(betweenWriter, 1);
+    WriteTwoContainers(betweenEscher);
+    const Bytes before = StreamBytes(between.get());
+    EXPECT_TRUE(InsertBytes(betweenEscher, 20, kEmptyAtom, true));
+    EXPECT_EQ(StreamBytes(between.get()), WithInsertion(before, 20, kEmptyAtom, {}));
+    const RecordLengths siblings = {{0, 12}, {8, 4}, {20, 0}, {28, 8}, {36, 0}};
+    EXPECT_EQ(WalkRecords(StreamBytes(between.get())), siblings);
+
+    // Without it the first container and its atom, which both end at 20, take the bytes in.
+    MemoryStream longer;
+    PptStreamWriter longerWriter(longer.get());
+    EscherEx longerEscher(longerWriter, 1);
+    WriteTwoContainers(longerEscher);
+    const Bytes content = {1, 2, 3, 4};
+    EXPECT_TRUE(InsertBytes(longerEscher, 20, content, false));
+    EXPECT_EQ(StreamBytes(longer.get()), WithInsertion(before, 20, content, {0, 8}));
+    const RecordLengths lengthened = {{0, 16}, {8, 8}, {24, 8}, {32, 0}};
+    EXPECT_EQ(WalkRecords(StreamBytes(longer.get())), lengthened);
+}
+
+TEST(EscherEx, InsertingInsideAnAtomGrowsItWithEitherExpand)
+{
+    // The first atom's content lies from 16 to 19, so 18 is in the middle of it.
+    const Bytes content = {7, 8, 9};
+    const RecordLengths lengths = {{0, 15}, {8, 7}, {23, 8}, {31, 0}};
+    for (bool expand : {false, true}) {
+        MemoryStream stream;
+        PptStreamWriter writer(stream.get());
+        EscherEx escher(writer, 1);
+        WriteTwoContainers(escher);
+        const Bytes before = StreamBytes(stream.get());
+        EXPECT_TRUE(InsertBytes(escher, 18, content, expand)) << expand;
+        EXPECT_EQ(StreamBytes(stream.get()), WithInsertion(before, 18, content, {0, 8})) << expand;
+        EXPECT_EQ(WalkRecords(StreamBytes(stream.get())), lengths) << expand;
+    }
+}
+
+TEST(EscherEx, InsertingLeavesTheBytesBeforeTheRecordsAlone)
+{
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    // Five bytes that are no record. The escher object is made after them, so its records start
+    // at 5.
+    writer.WriteU32(0xFFFFFFFF).WriteU8(0x0F);
+    EscherEx escher(writer, 1);
+    WriteTwoContainers(escher);
+    const Bytes before = StreamBytes(stream.get());
+    // In front of the first container's atom.
+    EXPECT_TRUE(InsertBytes(escher, 13, kEmptyAtom, true));
+    const Bytes after = StreamBytes(stream.get());
+    EXPECT_EQ(after, WithInsertion(before, 13, kEmptyAtom, {5}));
+    const RecordLengths lengths = {{5, 20}, {13, 0}, {21, 4}, {33, 8}, {41, 0}};
+    EXPECT_EQ(WalkRecords(after, 5), lengths);
+}
+
+TEST(EscherEx, InsertingMovesShortAndLongTailsWhole)
+{
+    const size_t tailLengths[] = {1, 4096, 300000};
+    const size_t gapLengths[] = {3, 5000};
+    for (size_t tailLength : tailLengths) {
+        // The pattern does not repeat every 256 bytes, so a misplaced piece shows.
+        Bytes tail(tailLength);
+        for (size_t i = 0; i < tailLength; ++i)
+            tail[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        for (size_t gapLength : gapLengths) {
+            MemoryStream stream;
+            PptStreamWriter writer(stream.get());
+            EscherEx escher(writer, 1);
+            escher.AddAtom(4, 0xF010);
+            writer.WriteU32(0xAABBCCDD);
+            escher.AddAtom(static_cast<uint32_t>(tailLength), 3999);
+            writer.WriteBytes(tail.data(), static_cast<uint32_t>(tailLength));
+            const Bytes before = StreamBytes(stream.get());
+            // The first atom ends at 12 and takes the gap; the atom behind it only moves.
+            const Bytes gap(gapLength, 0xEE);
+            EXPECT_TRUE(InsertBytes(escher, 12, gap, false)) << tailLength << ' ' << gapLength;
+            EXPECT_EQ(StreamBytes(stream.get()), WithInsertion(before, 12, gap, {0}))
+                << tailLength << ' ' << gapLength;
+        }
+    }
 }
 
 TEST(EscherEx, DrawingRecordsAndShapeIds)
@@ -136,6 +310,30 @@
     EXPECT_TRUE(escher.Ok());
 }
 
+TEST(EscherEx, InsertingIntoADrawingGrowsTheContainersAround)
+{
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    PptEscherEx escher(writer, 1);
+    WriteSmallDrawing(escher);
+    const Bytes before = StreamBytes(stream.get());
+    // An empty shape container between the patriarch's container and the picture frame: only the
+    // drawing container and the group container lie around it.
+    const Bytes container = {0x0F, 0x00, 0x04, 0xF0, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(InsertBytes(escher, 80, container, true));
+    const Bytes between = WithInsertion(before, 80, container, {0, 24});
+    EXPECT_EQ(StreamBytes(stream.get()), between);
+    // The new container ends at 88. Without expand an atom put there becomes its content.
+    EXPECT_TRUE(InsertBytes(escher, 88, kShortAtom, false));
+    const Bytes after = StreamBytes(stream.get());
+    EXPECT_EQ(after, WithInsertion(between, 88, kShortAtom, {0, 24, 80}));
+    const RecordLengths lengths = {{0, 124}, {8, 8},  {24, 84}, {32, 40}, {40, 16},
+                                   {64, 8},  {80, 12}, {88, 4}, {100, 8}, {116, 8}};
+    EXPECT_EQ(WalkRecords(after), lengths);
+    // The drawing atom lies before both points and keeps its position.
+    EXPECT_EQ(escher.GetPosition(kEscherDrawingAtomKey + 1), 16u);
+}
+
 TEST(EscherEx, WritesTheDrawingGroupFromTheClusters)
 {
     MemoryStream stream;
@@ -168,6 +366,40 @@
     EXPECT_EQ(group, expected);
 }
 
+TEST(EscherEx, DrawingsGoOnAfterAnInsertion)
+{
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    PptEscherEx escher(writer, 2);
+    WriteSmallDrawing(escher);
+    // In front of the drawing atom, whose content moves from 16 to 24.
+    EXPECT_TRUE(InsertBytes(escher, 8, kEmptyAtom, true));
+    EXPECT_EQ(escher.GetPosition(kEscherDrawingAtomKey + 1), 24u);
+
+    // The first drawing is 120 bytes long now; -1 moves to the end.
+    writer.Seek(-1);
+    EXPECT_EQ(writer.Tell(), 120);
+    WriteSmallDrawing(escher);
+    EXPECT_EQ(escher.GetPosition(kEscherDrawingAtomKey + 2), 136u);
+    const int64_t start = writer.Tell();
+    EXPECT_TRUE(escher.WriteDrawingGroup());
+
+    const Bytes all = StreamBytes(stream.get());
+    // Shapes counted and last id, first of drawing 1, then of drawing 2.
+    EXPECT_EQ(U32At(all, 24), 2u);
+    EXPECT_EQ(U32At(all, 28), 1026u);
+    EXPECT_EQ(U32At(all, 136), 2u);
+    EXPECT_EQ(U32At(all, 140), 2050u);
+    // The drawing group atom, after the headers of its two containers.
+    const size_t atom = static_cast<size_t>(start) + 16;
+    EXPECT_EQ(U32At(all, atom + 8), 2051u);  // next shape id
+    EXPECT_EQ(U32At(all, atom + 12), 3u);    // cluster count + 1
+    EXPECT_EQ(U32At(all, atom + 16), 4u);    // shapes
+    EXPECT_EQ(U32At(all, atom + 20), 2u);    // drawings
+    // Fails by itself when a length does not fit its container.
+    WalkRecords(all);
+}
+
 TEST(EscherEx, EachDrawingStartsANewClusterOfShapeIds)
 {
     MemoryStream stream;
@@ -254,6 +486,13 @@
     // At group depth 2 the flag 0x0002 is added to what the caller passed; at depth 1 the flags
     // stay as given.
     EXPECT_EQ(U32At(all, static_cast<size_t>(nested) + 12), 0x0A02u);
+    // An atom in front of the nested shape moves that shape by 8 bytes and makes both groups
+    // longer; the walk fails if one of them is not.
+    EXPECT_TRUE(InsertBytes(escher, static_cast<size_t>(nested), kEmptyAtom, true));
+    const Bytes moved = StreamBytes(stream.get());
+    EXPECT_EQ(U32At(moved, static_cast<size_t>(topLevel) + 12), 0x0A00u);
+    EXPECT_EQ(U32At(moved, static_cast<size_t>(nested) + 8 + 12), 0x0A02u);
+    EXPECT_EQ(WalkRecords(moved).size(), WalkRecords(all).size() + 1);
     EXPECT_TRUE(escher.Ok());
 }
 
@@ -283,6 +522,35 @@
     EXPECT_EQ(writer.Tell(), 0);
 }
 
+TEST(EscherEx, PersistKeysMoveWithAnInsertion)
+{
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    EscherEx escher(writer, 1);
+    // Two atoms with 4 bytes each: headers at 0 and 12, contents at 8 and 20.
+    escher.AddAtom(4, 0xF010);
+    writer.WriteU32(0);
+    escher.AddAtom(4, 3999);
+    writer.WriteU32(0);
+    // One key before the point, one exactly on it and an offset key behind it.
+    escher.PutPosition(0x40000, 8);
+    escher.PutPosition(0x40001, 12);
+    escher.AddOffsetKey(0x30000, 20);
+    EXPECT_TRUE(InsertBytes(escher, 12, kEmptyAtom, true));
+    EXPECT_EQ(escher.GetPosition(0x40000), 8u);
+    EXPECT_EQ(escher.GetPosition(0x40001), 20u);
+    EXPECT_EQ(escher.GetPosition(0x80030000), 28u);
+    // The moved keys still lead to their records.
+    EXPECT_TRUE(escher.SeekToKey(0x40001));
+    EXPECT_EQ(writer.Tell(), 20);
+    EXPECT_TRUE(escher.PatchAtOffsetKey(0x30000, 0x11223344));
+    const Bytes all = StreamBytes(stream.get());
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(U32At(all, 8), 0u);
+    EXPECT_EQ(U32At(all, 20), 0x0F9F0000u);
+    EXPECT_EQ(U32At(all, 28), 0x11223344u);
+}
+
 TEST(EscherEx, ContainerStackMisuseIsReported)
 {
     MemoryStream stream;
@@ -314,6 +582,22 @@
         // The stream's own error code is still there after the later calls, because the first
         // failure is kept.
         EXPECT_EQ(writer.FirstFailure(), STG_E_MEDIUMFULL);
+    }
+    stream->Release();
+}
+
+TEST(EscherEx, AnInsertionReportsAFailingStream)
+{
+    // The budget is ample: only the seeks fail, and only once the records are written.
+    auto* stream = new FailingStream(1000, STG_E_MEDIUMFULL);
+    {
+        PptStreamWriter writer(stream);
+        EscherEx escher(writer, 1);
+        WriteTwoContainers(escher);
+        EXPECT_TRUE(escher.Ok());
+        stream->failSeeks = true;
+        EXPECT_FALSE(escher.InsertAtCurrentPos(8, true));
+        EXPECT_FALSE(escher.Ok());
     }
     stream->Release();
 }
@@ -371,6 +655,13 @@
         EXPECT_EQ(U32At(bytes, 16 + 4 * i), first[i]) << i;
         EXPECT_EQ(U32At(bytes, 48 + 4 * i), second[i]) << i;
     }
+    // A copy of the first rule put between the two makes the container longer and neither rule.
+    const Bytes copy(bytes.begin() + 8, bytes.begin() + 40);
+    EXPECT_TRUE(InsertBytes(escher, 40, copy, true));
+    const Bytes after = StreamBytes(stream.get());
+    EXPECT_EQ(after, WithInsertion(bytes, 40, copy, {0}));
+    const RecordLengths lengths = {{0, 96}, {8, 24}, {40, 24}, {72, 24}};
+    EXPECT_EQ(WalkRecords(after), lengths);
     EXPECT_EQ(escher.ContainerDepth(), 0);
     EXPECT_TRUE(escher.Ok());
 }
